Make parallel groups usable at zero frequency and at lossless resonance in the network evaluation. At w = 0 the inductor in a group such as R || L has zero impedance, and its derivative comes out as NaN, although it simply tends to zero. When the admittances of an ideal L || C cancel exactly, the impedance itself gets a NaN part. One such value can spoil a whole residual sum or Jacobian. A shorted group should give zero impedance and zero derivatives, and a cancelled one an infinite real impedance with infinite reactive derivatives. Ordinary points must keep their present results.

A parallel group is evaluated as the reciprocal of the sum of its admittances, and each derivative as the log slope times Zs squared over the part's own impedance. Both formulas assume that no part has zero impedance and that the admittances do not sum to zero. Nothing in the group code checks either assumption, so the outcome at those points is whatever complex division makes of a zero divisor.

The first assumption fails at zero frequency. PartImpedance returns {0, w * value} for an inductor, which is exactly zero at w = 0. Take R = 100 in parallel with L = 0.01 at w = 0. The reciprocal of the inductor's impedance is non-finite, typically an infinite real part with a NaN imaginary part. With the usual C99 rules for complex division, the reciprocal of that sum recovers to zero, so the impedance happens to be right. The derivative for L is then zero times zero divided by zero, which is NaN. The derivative for R is zero divided by 100, which is fine.

The correct derivative for L at that point is not in doubt. As w falls, Zs approaches the inductor's own impedance, so Zs squared over z approaches z, which goes to zero. The other parts of the group have a non-zero z, so their derivatives also vanish with Zs squared. A shorted group therefore has zero impedance and zero slope in each of its values. The same reasoning covers a resistor of value zero in a group, because only the zero impedance matters and not the kind of part.

The second assumption fails when an ideal L || C sits exactly at resonance. With L = 1, C = 1 and w = 1 the part impedances are i and -i, their admittances are -i and i, and the sum is exactly zero. Dividing 1.0 by that typically gives an infinite real part and a NaN imaginary part. A series resistor of 10 does not help, since adding 10 leaves the NaN in place. The phase of such a result is NaN, and so is its squared magnitude when it is formed from the two components.

This matters because of how the results are used. The refinement divides the difference between model and sample by the sample's magnitude, sums std::norm of that over the samples, and also asks for derivatives at the sample frequencies. A single NaN probably makes the whole sum or the whole set of normal equations NaN. An infinite residual is different: it compares as worse than any finite one, so a candidate that hits it can be rejected by an ordinary comparison. I have not checked how the refinement makes that comparison.

For the cancelled group I have to choose what infinity to return. On one side of resonance the reactance tends to plus infinity and on the other to minus infinity, so neither sign is right for the point itself. Any small loss makes the peak resistive, so an infinite real part with a zero imaginary part is the sensible value, and it gives a phase of zero. For the example with the series resistor of 10, the result becomes infinity with an imaginary part of zero instead of NaN.

The derivatives at cancellation do have a common limit. Close to resonance Zs is i times a large X, so Zs squared is minus X squared on both sides. Divided by the inductor's i times wL, that is a large positive imaginary number. For the capacitor the slope sign of -1 and the negative reactance together give a positive imaginary number as well. So {0, infinity} is right for both parts. I should not derive it from the real infinity that I return for the impedance, because squaring that would give the opposite sign.

I want to decide the state of the group once and let both the impedance and the derivatives follow from it. The test for a short has to come before the test for a zero sum, because a shorted part has already left the admittance non-finite. It must also look only at the slots of the group's own elements: the parts array starts out as zeros, and in a group of two the untouched slot would otherwise look like a short.

One alternative is to replace NaN by zero after the calculation. That would hide the difference between a short and a cancellation, and it would also turn a NaN passed in as a value into a plausible answer. Another is to compute each admittance directly from the value, which avoids some divisions. That could change the rounding of ordinary results, and it would still need a rule for a shorted inductor. I compare with exact zero and use no tolerance, so that points merely close to a limit still go through the present formulas.

Single-part stages need no change. An inductor alone at w = 0 gives zero for both the impedance and the derivative, and a capacitor alone gives an infinite reactance, which is the true answer. For a regular group I keep the expressions and their order of evaluation, so the results there stay as they are.

A test should pin R || L at w = 0 with a zero impedance and two zero derivatives, and R + (L || C) at w = 0 with the impedance equal to R. It should also check L = C = 1 at w = 1 for an infinite real part, a zero imaginary part and positive infinite imaginary derivatives for L and C. Adding a finite resistor to that group should give back the resistor's value, since the admittance is then not zero. A comparison with finite differences at an ordinary frequency would guard the regular path.

@@ -4,8 +4,13 @@
  * added through the sum of its admittances. Given a derivatives array, it fills in dZ/d(ln value)
  * for each value slot the network touches, so a refinement gets its Jacobian columns in relative
  * terms. Entries for slots the network does not use are left as the caller passed them.
+ * A parallel group also has defined results at two limits: zero with zero derivatives when one of
+ * its parts is a short (an inductor at w = 0), and infinite when its admittances cancel (an ideal
+ * L || C at resonance).
  */
 #include "rlc/model/CircuitNetwork.h"
+
+#include <limits>
 
 #include "rlc/model/CircuitKind.h"
 
@@ -24,6 +29,7 @@
 {
     switch (part) {
     case NetworkPart::Resistor: return value;
+    // Exactly zero at w = 0, which makes the inductor a short.
     case NetworkPart::Inductor: return {0, w * value};
     // Capacitive reactance -1/(wC); a zero w or C gives an infinite imaginary part.
     case NetworkPart::Capacitor: return {0, -1 / (w * value)};
@@ -36,6 +42,49 @@
 double LogSlope(NetworkPart part)
 {
     return part == NetworkPart::Capacitor ? -1 : 1;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a parallel group amounts to at the frequency in hand.
+enum class GroupState {
+    Regular,  // neither of the limits below
+    Shorted,  // a part of zero impedance bridges the group
+    Open,     // the admittances sum to zero, as in an ideal L || C at resonance
+};
+
+// `parts` holds the impedances by value slot; only the slots of the group's parts are read.
+GroupState StateOf(const NetworkStage& group, const std::array<Complex, 3>& parts, Complex admittance)
+{
+    // Shorts come first: the reciprocal of a zero z has left the admittance non-finite.
+    for (const NetworkElement& e : group)
+        if (parts[e.value] == 0.0)
+            return GroupState::Shorted;
+    return admittance == 0.0 ? GroupState::Open : GroupState::Regular;
+}
+
+Complex GroupImpedance(GroupState state, Complex admittance)
+{
+    if (state == GroupState::Shorted)
+        return 0;
+    // The reactance changes sign across the resonance, and any loss makes the peak resistive, so
+    // the infinity is put in the real part.
+    if (state == GroupState::Open)
+        return {kInfinity, 0};
+    return 1.0 / admittance;
+}
+
+// dZs / d(ln value) of a part with impedance z in a group with impedance zs:
+// dZs = Zs^2 x dz / z^2 = sign x Zs^2 / z.
+Complex GroupSlope(GroupState state, NetworkPart part, Complex zs, Complex z)
+{
+    // Zs tends to the z of the short itself, so every slope goes to zero with it.
+    if (state == GroupState::Shorted)
+        return 0;
+    // Zs^2 is large and negative on both sides of the resonance: +i x infinity for L and for C.
+    if (state == GroupState::Open)
+        return {0, kInfinity};
+    return LogSlope(part) * zs * zs / z;
 }
 
 }  // namespace
@@ -71,20 +120,21 @@
                 (*derivatives)[e.value] = LogSlope(e.part) * ze;
             continue;
         }
-        // A parallel group: Zs = 1 / sum(1 / z), and dZs = Zs^2 x dz / z^2 = sign x Zs^2 / z.
+        // A parallel group: Zs = 1 / sum(1 / z), apart from the limits told by its state.
         Complex admittance = 0;
-        // Indexed by value slot, so each part's own z is at hand for its derivative below; slots
-        // of other parts stay zero and are never read.
+        // Indexed by value slot, so each part's own z is at hand for the state and the derivative
+        // below; slots of other parts stay zero and are never read.
         std::array<Complex, 3> parts{};
         for (const NetworkElement& e : stage) {
             parts[e.value] = PartImpedance(e.part, values[e.value], w);
             admittance += 1.0 / parts[e.value];
         }
-        const Complex zs = 1.0 / admittance;
+        const GroupState state = StateOf(stage, parts, admittance);
+        const Complex zs = GroupImpedance(state, admittance);
         z += zs;
         if (derivatives)
             for (const NetworkElement& e : stage)
-                (*derivatives)[e.value] = LogSlope(e.part) * zs * zs / parts[e.value];
+                (*derivatives)[e.value] = GroupSlope(state, e.part, zs, parts[e.value]);
     }
     return z;
 }
